An uncoded raster line goes out as one D record, whose head has three digits each for the start byte and the length. A line of 1000 bytes or more gets a four-digit length, so the printer probably misreads the head and takes its last digit as image data, yet the call reports success. Such a line should arrive complete, in D records that each keep to three digits and carry the same line number. If that would need a start byte above 999, the line should fail with a trace message and nothing sent. Lines that fit today must produce the same bytes.

The uncoded route sends a raster line as exactly one D record. SendDRecord formats the head from cSoh, dwLine, startByte and length, then sends the line's bytes and the end character. The D_Band format is "%cD%04u%03d%03u", so the start byte and the length are meant to take three digits each. The widths in that format are minimums, so a larger number simply takes more characters, and the Fits() test only asks whether the head fits its buffer.

Take a line of 1200 bytes that starts at byte 0 on line 1, without compression. The head after the start character is D00010001200 today. A printer that reads fixed columns takes 000 as the start byte and 120 as the length, and the remaining 0 becomes the first data byte. After 120 bytes it expects the end character and finds image data instead. All the sends succeed, so FilterGraphicsKlasse returns S_OK for a line that probably ruins the page.

Compressed transmission does not avoid this. FilterGraphicsKlasse takes the D route whenever BuildCodedLine returns 0, and that happens when the coded line does not fit the line buffer of 768 bytes. A line of 1200 bytes that alternates between two values below 0xC0 has no runs, so it codes to 1200 bytes and falls back to the D record. A blank line of the same length codes to a few dozen bytes and still goes out as one ESC 'A' line, which I leave alone.

The D record already offers what is needed, because it names both its line and its start byte. A long line can therefore go out as several records with the same dwLine, each with the start byte of its own part. With parts of at most 999 bytes, the example becomes D0001000999 followed by 999 bytes and the end character, then D0001999201 followed by the remaining 201 bytes and the end character. I still have to check on a device that the printer merges two D records of one line, but the start byte in the head makes that the natural reading.

I considered widening the number fields and rejected it, because that changes the printer's command language and every receiver would have to know about it. Splitting the coded form does not look safe either. The ESC 'A' head holds a start byte and a length but no line number, so a second ESC 'A' line would probably land on the next raster line. Cutting the line at 999 bytes would keep the records valid, but it would silently lose part of the image.

Splitting has a limit of its own, because the start byte also has only three digits. From byte 0, a line of 1998 bytes still works, with parts starting at 0 and 999. A line of 1999 bytes would need a third part at byte 1998, which the head cannot express. I check this before the first send by adding the offset of the last part to startByte, so the refusal never leaves half a line in the spool. The sum is computed in 64 bits, so a very large length cannot wrap around and pass the check.

The same check also catches a short line whose own start byte is above 999. Today that line goes out with a four-digit start byte, which is the same malformed head from the other field. It now returns E_FAIL with a trace line that gives the length and the start byte. A caller notices this difference, but reporting the failure is better than sending a record whose columns have shifted.

For a line of up to 999 bytes with a start byte of at most 999, the loop runs once with an offset of 0 and calls SendDRecord with the same values as now. The bytes are therefore identical, and so is the order of the three sends. Within a split line, the loop stops at the first part that fails, which matches how SendDRecord already stops between its head, data and end character. The offset of the last part relies on a length of at least 1, and FilterGraphicsKlasse refuses a dwLen of 0 with E_FAIL.

The loop lives in its own function in front of SendDRecord, and SendDRecord keeps the job of writing one record. Its data parameter now holds a part rather than the whole line, so I rename it and adjust its comment, along with the opening comment of the file. The line counter is not touched by the split, so a long line still counts as one line. The declaration's comment in band_images.h speaks of a D record in the singular. It deserves a small correction the next time that header changes.

A test should pin the boundaries without compression. With start byte 0, 999 bytes give one record, 1000 bytes give two with lengths 999 and 001, and 1998 bytes give two full ones. A line of 1999 bytes should return E_FAIL and leave the spool empty. It is also worth checking that the next line's number is only one higher after a split line, and that an alternating line of 1200 bytes in compressed transmission arrives as the same two D records.

@@ -1,6 +1,7 @@
 // The raster-line path of a printer without the image-quality path: every line the universal
 // driver hands over goes to the printer at once, as a run-length coded ESC 'A' line in compressed
-// transmission, else as a D record.
+// transmission, else as a D record, or as several of them when the line is too long for one.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +23,16 @@
 // the count and the byte; a single byte below 0xC0 is itself.
 constexpr BYTE kRunMark = 0xC0;
 constexpr BYTE kLongestRun = 63;
+// D record: its head has three digits each for the start byte and the length, so a longer line
+// goes out in parts, each a D record of the same line number.
+constexpr DWORD kLongestDPart = 999;
+constexpr INT kLastDStartByte = 999;
+
+// Where the last part of a line of length (at least 1) bytes begins, counted from the line's
+// first byte.
+constexpr DWORD LastPartOffset(DWORD length) {
+  return (length - 1) / kLongestDPart * kLongestDPart;
+}
 
 // Writes one run at out; false, writing nothing, when it does not fit before end.
 bool PutRun(BYTE value, BYTE count, BYTE*& out, const BYTE* end) {
@@ -67,10 +78,10 @@
   return SendData(pdevobj, pUniDrv, data, size, FALSE, FALSE, CopyFiles::FirstOnly);
 }
 
-// The D record of the line: its head, the line's bytes and the end character, each sent only
-// when the part before went out.
+// One D record of the line, for at most kLongestDPart of its bytes: the head, the bytes and the
+// end character, each sent only when the one before went out.
 HRESULT SendDRecord(PDEVOBJ pdevobj, IPrintOemDriverUni* pUniDrv, const DRUCKDATEN& print,
-                    INT startByte, const BYTE* line, DWORD length) {
+                    INT startByte, const BYTE* part, DWORD length) {
   XjplRecordBuffer head;
   head.Format<XjplRecord::D_Band>(print.cSoh, print.dwLine, startByte, length);
   if (!head.Fits()) {
@@ -79,8 +90,31 @@
     return E_FAIL;
   }
   HRESULT hr = SendFirstCopy(pdevobj, pUniDrv, head.Data(), head.Size());
-  if (SUCCEEDED(hr)) hr = SendFirstCopy(pdevobj, pUniDrv, line, length);
+  if (SUCCEEDED(hr)) hr = SendFirstCopy(pdevobj, pUniDrv, part, length);
   if (SUCCEEDED(hr)) hr = SendFirstCopy(pdevobj, pUniDrv, &print.cEtb, 1);
+  return hr;
+}
+
+// Sends the length (at least 1) bytes of line uncoded, from left to right in as many D records as
+// they need, up to the first that fails. E_FAIL, sending nothing, when a record would have to
+// start beyond kLastDStartByte.
+HRESULT SendUncodedLine(PDEVOBJ pdevobj, IPrintOemDriverUni* pUniDrv, const DRUCKDATEN& print,
+                        INT startByte, const BYTE* line, DWORD length) {
+  if (static_cast<LONGLONG>(startByte) + LastPartOffset(length) > kLastDStartByte) {
+    DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "band_images.cpp",
+                              "FilterGraphicsKlasse() line of %u bytes at start byte %d does not "
+                              "fit the D records \r\n"),
+                length, startByte);
+    return E_FAIL;
+  }
+  HRESULT hr = S_OK;
+  DWORD sent = 0;
+  while (sent < length && SUCCEEDED(hr)) {
+    const DWORD partLength = std::min(length - sent, kLongestDPart);
+    hr = SendDRecord(pdevobj, pUniDrv, print, startByte + static_cast<INT>(sent), line + sent,
+                     partLength);
+    sent += partLength;
+  }
   return hr;
 }
 
@@ -127,7 +161,7 @@
   if (coded != 0) {
     hr = SendFirstCopy(pdevobj, pUniDrv, pOp->pGraphBuf, static_cast<DWORD>(coded));
   } else {
-    hr = SendDRecord(pdevobj, pUniDrv, print, startByte, pBuf, dwLen);
+    hr = SendUncodedLine(pdevobj, pUniDrv, print, startByte, pBuf, dwLen);
   }
   print.dwCursorX = static_cast<DWORD>(print.nCursorOriginX);
   return SUCCEEDED(hr) ? S_OK : E_FAIL;
